Error messages longer than the console's progress line are cut off. ProgressUpdate shows at most 1023 characters, "Error: " included, and the rest is silently dropped. Our messages usually put the cause last, often after a path or a name from the document, so a long path can push out the very part the user needs. Please have the hub show its errors and warnings in full, each still as one line, whatever their length. Messages that already fit must look exactly as they do now, and each error must still count once.

ReportError formats its arguments with YOLTFormatText, which returns the whole text at any length. It then hands that text to ProgressUpdate with the format "Error: %s". ProgressUpdate is documented to format at most 1023 characters, so the care taken in the first step is lost in the second. The seven characters of "Error: " count towards that limit, which leaves 1016 for the message itself. Anything beyond that disappears without a mark, and the user cannot tell that the line is incomplete.

This matters because of how the messages are built. The command line code reports a wrong options file as "%s is not an options file: %s: %s", with the path first and the reason last. With a path of 1100 characters, the present code shows "Error: " and the first 1016 characters of the path. Neither the words "is not an options file" nor the reason appears. With the new code the same call shows the path, the statement and the reason on one line.

The console header already offers a second sink, Log, which shows a text unchanged as one line and states no limit. I therefore add a small static function, ShowLine, that takes the finished line and chooses the sink by its size. Up to 1023 characters it calls ProgressUpdate with percentage 0, as now, and above that it calls Log. Both functions come from the same header, and every program that links the back end has to define both, so no new dependency arises.

I considered sending every line to Log, which would remove the length test. However, a front end may treat the two sinks differently, for example by tying ProgressUpdate to a progress display, and then ordinary errors would turn up in another place. Keeping ProgressUpdate for lines that fit confines the difference to lines that are damaged today. Splitting a long text over several ProgressUpdate calls is the other option, but ReportError promises one line per error, and only the first piece would carry the "Error: " prefix. A path broken across pieces would also be awkward to copy.

The size test has to see the complete line. ReportError therefore puts "Error: " and the formatted text into one string before it calls ShowLine, instead of leaving the prefix to the format. The boundary then follows directly: a message of 1016 characters makes a line of 1023 and still goes to ProgressUpdate, while one of 1017 makes 1024 and goes to Log. For the error "The output file is the input file %s" with a path of 1200 characters, the line has 1241 characters. Today the last 218 of them are lost, and afterwards all 1241 reach the console.

Percent signs need the same protection as before. ShowLine passes the line to ProgressUpdate as the value of "%s", and Log takes a plain text rather than a format, so a name such as "50%s" is safe on both paths. The comment in ReportError explains this precaution in terms of the old call, so I reword it to match the new one. The error counter is still incremented once per call, before the line is shown, whichever sink receives it.

DisplayMessage uses ShowLine as well. The warning texts are fixed and probably all far below the limit, so their output does not change. The gain is that the choice of sink stands in one place, and a longer text added to g_apszMessages later cannot be cut. The range check and the flag that allows each warning only once stay around the call as they are.

A test should capture both sinks. It should report errors whose lines have 1023 and 1024 characters and check that the first arrives through ProgressUpdate and the second through Log, each complete and exactly once. It should also check that GetErrorCount rises by one for each call. A long message that contains a percent sign is worth adding, and so is a short one whose text must equal today's output. I still have to check that the console program's own Log keeps to its description and imposes no limit.

@@ -11,7 +11,8 @@
 // Keeps one document, the options, the axis code and the message flags behind a single shared
 // instance. SetColladaDoc takes ownership of a document and derives the axis code from it and
 // g_ExportOptions, so a later change of cS needs another CalcSystemConversion. The texts here are
-// indexed by EMessages and must stay in its order.
+// indexed by EMessages and must stay in its order. Warnings and errors are shown through ShowLine,
+// which cuts none of them.
 const char *const g_apszMessages[MSG_COUNT] = {
     "WARNING: Rescaling the bone weights.",
     "WARNING: Ignoring some bones as MEK only supports up to (4) bones per vertex.",
@@ -20,6 +21,23 @@
     "supports: Step and Linear.",
     "WARNING: Collada2MEK does not support mixed interpolation types for animations.",
 };
+
+// The most characters of a line that ProgressUpdate shows; it drops the rest (YOLExportConsole.h).
+const size_t kMaxProgressChars = 1023;
+
+// Shows a finished text as one line, whatever its length. A line that fits goes to ProgressUpdate,
+// where front ends expect the messages; a longer one goes to Log, which shows it unchanged, because
+// the cause of an error often stands at the end, behind a long path.
+static void ShowLine(const std::string &sLine)
+{
+    if (sLine.size() > kMaxProgressChars)
+    {
+        Log(sLine.c_str());
+        return;
+    }
+    // Passed on through "%s", so a percent sign in the text is not read as a format.
+    ProgressUpdate(0, "%s", sLine.c_str());
+}
 
 X2MHub::X2MHub()
 {
@@ -63,7 +81,7 @@
     // The range is tested first because eMessage indexes both the flags and the texts.
     if (eMessage < 0 || eMessage >= MSG_COUNT || m_abMessageShown[eMessage])
         return;
-    ProgressUpdate(0, "%s", g_apszMessages[eMessage]);
+    ShowLine(g_apszMessages[eMessage]);
     m_abMessageShown[eMessage] = true;
 }
 
@@ -71,12 +89,13 @@
 {
     va_list args;
     va_start(args, pszFormat);
-    // Formatted here and passed on through "%s", so a percent sign in a document's name is not
-    // read as a format.
-    const std::string sText = YOLTFormatText(pszFormat, args);
+    // Formatted here at its full length and shown as a finished text, so a percent sign in a
+    // document's name is not read as a format. The prefix is part of the line that ShowLine measures.
+    std::string sLine = "Error: ";
+    sLine += YOLTFormatText(pszFormat, args);
     va_end(args);
     ++m_nErrors;
-    ProgressUpdate(0, "Error: %s", sText.c_str());
+    ShowLine(sLine);
 }
 
 void X2MHub::Reset()
